When a write is refused, because the disk is full or the system takes only part of it, the file can keep disk space that was reserved for it and never written. Closing the file does not always release that space: the length looks right, but the disk stays fuller than its contents explain. Space asked for beyond the file's end should go back as soon as a write is refused, and otherwise at close, including space taken by a reservation that itself ran out of room. Results, recorded failure reasons and the file's length and bytes must stay the same.

The space is requested with fallocate and FALLOC_FL_KEEP_SIZE, so blocks beyond the file's end belong to the file without showing in its length. That is what the reservation wants, but somebody has to remember that such blocks may exist. At present the only memory of it is the flag reservedAhead, and osClose does nothing about reserved space unless that flag is set. The flag is set in exactly one situation: a request that succeeded with ahead greater than 0.

Two cases slip past that. The first is a request that fails. On ENOSPC or EDQUOT the loop assumes that nothing happened, and either steps ahead down or reports the refusal. Linux does not promise that a failed fallocate undoes its work: a file system that allocates the range piece by piece may have attached part of it to the file before it ran out. Nothing in the present loop records that.

The second case is a request that succeeds with ahead equal to 0, which is what the first write through a handle always makes, because wrote is still false then. If the write itself is then refused or cut short, part of the reserved range lies beyond the end. The flag is false, so the close passes over it. The comment saying that a file written in one go has nothing to give back holds only when that one write goes through.

Take a new, empty file whose first write is 8 MiB on a disk with 5 MiB free. The request covers 8388608 bytes with ahead at 0 and fails with ENOSPC, perhaps after taking most of the 5 MiB. Today the code notes ENOSPC and returns false, reservedAhead stays false, and the close skips its cut. The result is a file of length 0 that may hold nearly all the space that was left on the disk.

For the second case, take a first write of 1000000 bytes whose reservation succeeds, and suppose the system accepts 600000 bytes and refuses the rest. Today reservedEnd is 1000000, reservedAhead is false, and done is 600000. The caller correctly gets 600000, but the space for the other 400000 bytes stays with the file after the close. With the new code the short count triggers the release at once: the length 600000 is below the remembered 1000000, so the file is cut to 600000 and the surplus is freed.

The cause is that a yes-or-no flag, set on one kind of success, stands in for a quantity. What I need to know is how far any request has reached, whether or not it was granted. So I replace reservedAhead with an offset, askedEnd, where 0 means that nothing is outstanding. reservedEnd keeps its meaning as the end of space known to be granted, since the reservation relies on it to decide where space is already assured, and a failed request must not raise it.

The two offsets can differ even when the write succeeds. Suppose a request with some ahead fails after taking part of its range, and a later step succeeds with ahead at 0. After the write the length equals reservedEnd, so even with the flag set the present comparison of st_size with reservedEnd would find nothing to free. Comparing with askedEnd, which keeps the largest end requested, catches the blocks left by the earlier, larger attempt.

Releasing only at the close would be the smaller fix, but I prefer to release at the refusal as well. A full disk is the moment when the space matters most to everything else on the machine, and a handle can stay open for a while after its write has failed. The price is that a later, smaller write can no longer count on space this handle had reserved earlier, and must ask for it again. That seems right, since the space was never promised to the caller.

Both moments need the same steps, so they go into one helper, giveBack, which reserve, osWrite and osClose call. It keeps the method the close already uses, ftruncate to the length fstat reports, because that leaves the contents alone. It also retries on EINTR, which the present close does not. If fstat or ftruncate fails, askedEnd stays set, so a failed release during a write is tried once more at the close. On success reservedEnd drops to the real length, otherwise the next write would trust space that is gone.

The order around the failure reason matters. The contract of these calls is that a failing call notes the operating system's code before it returns, and the kernel turns that code into the caller's error record. In the reservation I copy errno into code straight after fallocate, note it, and only then release. giveBack itself notes nothing, so a problem while releasing cannot replace ENOSPC with something unrelated. In osWrite the release comes after the loop has ended, by which point the reason has probably been noted as well.

A file system that does not know the request answers EOPNOTSUPP, or the kernel answers ENOSYS. Neither has taken anything, so those two codes leave askedEnd alone and cause no needless cut later. Other unexpected codes still switch reservation off through canReserve and let the write tell, as now, but they do record the range, because an I/O error halfway may leave blocks behind. On systems other than Linux no request is made, askedEnd remains 0, and giveBack returns immediately.

The common good case should stay cheap. A file written in one go skips the fstat at its close today, and I want to keep that. Once a write ends at or beyond askedEnd, the file's length covers everything that was asked for, so osWrite can reset askedEnd to 0. That is valid only if the write moved at least one byte: a write of size 0 after a seek far past the end has a large position but does not lengthen the file. Hence the check that done is greater than 0.

One limit remains as it is. If another handle lengthens the file between fstat and ftruncate, the cut would remove the new bytes. The close already has that window, and releasing at a refusal opens it at one more moment, but only after a refused write on a handle that has space outstanding. Punching a hole beyond the end would avoid the window, but I would not rely on every file system freeing blocks past the length that way, whereas the cut is what this code already depends on.

A test should use a small file system of its own, and compare the allocated blocks from fstat with the length. It should make a first write larger than the free space, expect -1 with ENOSPC recorded, and check before the close that the empty file holds no blocks. A second test should let a first write be cut short by a file size limit, with the signal ignored, and check that the short count is unchanged and that the surplus is gone. A third should confirm that a run of ordinary writes keeps its length and contents after the close.

@@ -3,8 +3,9 @@
 // Every write goes to the file before the call returns, so that the write the
 // operating system refuses (a full disk, a file size limit, an I/O error) is
 // the one that reports it. A stream of writes past the file's end asks the
-// file system for space far ahead of it, in large steps, and the space never
-// written is given back when the file is closed.
+// file system for space far ahead of it, in large steps. The space never
+// written is given back as soon as a write is refused, and otherwise when the
+// file is closed.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,12 +34,34 @@
     int fd;
     int64_t position;     // where the next read or write takes place
     int64_t reservedEnd;  // bytes before this offset already have space on the disk
+    int64_t askedEnd;     // requests for space, granted or not, reached up to here; 0: none to give back
     bool canReserve;      // the file system reserves space without writing it
-    bool reservedAhead;   // space beyond the written end was reserved; given back on close
     bool wrote;           // a write went through this handle
 };
 
 namespace {
+
+// Gives back the space that was asked of the file system beyond the file's
+// end and never written, with whatever a request that ran out of room took
+// before it failed. The file's length and bytes stay as they are. Notes no
+// error, so that the reason of a refused write stands; when the space cannot
+// be given back now, askedEnd stays set and the close tries once more.
+void giveBack(OsFile* file) {
+    if (file->askedEnd == 0) return;
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) return;
+    if (int64_t(st.st_size) < file->askedEnd) {
+        // Cutting a file to the length it has frees the space beyond its end.
+        int cut;
+        do {
+            cut = ::ftruncate(file->fd, st.st_size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return;
+    }
+    // Only the file's own bytes can be relied on to have space from here on.
+    file->reservedEnd = int64_t(st.st_size);
+    file->askedEnd = 0;
+}
 
 // Asks the file system for the space of [offset, offset + size) before it is
 // written, without growing the file, so that a full disk fails the write
@@ -55,29 +78,37 @@
     // run of writes asks the file system a few dozen times at most; when that
     // much is not free, step down to just what the write needs. The first
     // write reserves just itself: a file written in one go (as held writes
-    // often are) has nothing to give back when it is closed.
+    // often are) has nothing to give back once that write went through.
     int64_t ahead = end / 4;
     ahead = !file->wrote                ? 0
             : ahead < RESERVE_AHEAD_MIN ? RESERVE_AHEAD_MIN
             : ahead > RESERVE_AHEAD_MAX ? RESERVE_AHEAD_MAX
                                         : ahead;
     for (;; ahead /= 16) {
-        if (::fallocate(file->fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(end + ahead - from)) == 0) {
-            file->reservedEnd = end + ahead;
-            if (ahead > 0) file->reservedAhead = true;
+        const int64_t upTo = end + ahead;
+        const int code =
+            ::fallocate(file->fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(upTo - from)) == 0 ? 0 : errno;
+        // A request that fails may have taken part of its space before it ran
+        // out, and that part stays with the file. Only a system that does not
+        // know the request has surely taken nothing.
+        if (code != EOPNOTSUPP && code != ENOSYS && file->askedEnd < upTo) file->askedEnd = upTo;
+        if (code == 0) {
+            file->reservedEnd = upTo;
             return true;
         }
-        if (errno == EINTR) {
+        if (code == EINTR) {
             ahead *= 16;
             continue;
         }
-        if (errno != ENOSPC && errno != EDQUOT) {
+        if (code != ENOSPC && code != EDQUOT) {
             // EOPNOTSUPP and the like: the write itself tells a full disk.
             file->canReserve = false;
             return true;
         }
         if (ahead == 0) {
-            fail(errno);
+            // Note the reason first: giving the space back may change errno.
+            fail(code);
+            giveBack(file);
             return false;
         }
     }
@@ -112,7 +143,7 @@
         return nullptr;
     }
     const bool canReserve = mode != OsOpenMode::Read && S_ISREG(st.st_mode);
-    OsFile* file = new (std::nothrow) OsFile{fd, 0, int64_t(st.st_size), canReserve, false, false};
+    OsFile* file = new (std::nothrow) OsFile{fd, 0, int64_t(st.st_size), 0, canReserve, false};
     if (file == nullptr) {
         fail(ENOMEM);
         ::close(fd);
@@ -121,12 +152,7 @@
 }
 
 void osClose(OsFile* file) {
-    if (file->reservedAhead) {
-        // Give back the space reserved beyond the end that was never written.
-        struct stat st;
-        if (::fstat(file->fd, &st) == 0 && int64_t(st.st_size) < file->reservedEnd)
-            (void)::ftruncate(file->fd, st.st_size);
-    }
+    giveBack(file);
     ::close(file->fd);
     delete file;
 }
@@ -160,9 +186,16 @@
         }
         done += n;
     }
+    // The space reserved for bytes that were refused goes back at once: the
+    // disk may be short of it, and the handle may stay open for long.
+    if (done < int64_t(size)) giveBack(file);
     if (done == 0 && size != 0) return -1;
     file->position += done;
     file->wrote = true;
+    // A file written up to the end of all that was asked for has nothing to
+    // give back. A write of no bytes tells nothing: the position may lie
+    // beyond the file's end after a seek.
+    if (done > 0 && file->position >= file->askedEnd) file->askedEnd = 0;
     return done;
 }
 
